The ID3v2.3 fixture builders in the tag reader tests each write their size field with a hand-written bit-shifting loop. The frame size and the tag size differ only in how many bits go into each byte, and that is easy to miss between two nearly identical loops. Make the difference plain and state the encoding once, with the fixtures' bytes unchanged.

Both ID3v2.3 builders assemble a header around a payload, and each puts a four-byte size in the middle of it. `id3v23Frame` casts `body.size()` to `uint32_t`, then appends bytes in a loop that starts at shift 24, steps by 8 and masks with 0xFF. `id3v23Tag` does the same with `frames.size()`, starting at 21, stepping by 7 and masking with 0x7F. The start, step and mask all follow from one fact, the number of bits per byte, yet each loop spells them out separately. A reader has to compare three constants to see that the loops deliberately differ, and a slip in one of them would produce a malformed fixture that looks like a reader bug.

I move the encoding into one function that takes the size and the bits per byte, and derives the rest: the first shift is three times the bits, the step is the bits, and the mask is one shifted left by the bits, minus one. With 8 that gives 24, 8 and 0xFF, and with 7 it gives 21, 7 and 0x7F, exactly the constants of the present loops. Each builder then becomes a single return expression that reads in the order of the bytes: identifier, size, flags and body for a frame; identifier with version and flags, size and frames for the tag.

Two separate functions, one plain and one synchsafe, would give nicer names at the call sites but would keep the duplicated loop that I want to remove. A parameter with a comment saying where 8 and 7 belong is enough for two callers. The function takes `size_t`, so neither caller needs the cast any more; the fixtures are far too small for the width to matter. The RIFF chunk builder that follows probably writes its sizes least significant byte first. That is a different layout, so I leave it alone rather than add a byte-order parameter as well.

The title frame shows that the bytes stay the same. Its text is 12 bytes plus 2 zero bytes, and the encoding byte makes the body 15 bytes long, so both forms write 0, 0, 0, 15. The three frames together take 25, 16 and 15 bytes with their ten-byte headers, so the tag size is 56, and both forms write 0, 0, 0, 56. The two encodings only part from 128 upwards: a size of 200 is 0, 0, 0, 200 with 8 bits per byte, but 0, 0, 1, 72 with 7.

That also means the present fixture would not reveal a mix-up of 8 and 7, since all its sizes are below 128, which is one more reason to name the difference in the code. The output is byte for byte what it is today, so whatever test reads this tag should see the same title, artist and track, and I need no new expectation for a pure restructuring.

@@ -35,15 +35,21 @@
     return tag;
 }
 
+// A size as ID3v2.3 writes it: four bytes, the most significant first, with `bitsPerByte` bits
+// of the size in each: 8 in a frame's header, 7 in the tag's own (a synchsafe size).
+std::string id3v23Size(size_t size, int bitsPerByte) {
+    const size_t mask = (size_t{1} << bitsPerByte) - 1;
+    std::string bytes;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+        bytes += static_cast<char>((size >> shift) & mask);
+    }
+    return bytes;
+}
+
 // An ID3v2.3 frame: its id, a 32-bit size, no flags, then the text with its encoding byte.
 std::string id3v23Frame(const std::string& id, char encoding, const std::string& text) {
     const std::string body = encoding + text;
-    const auto size = static_cast<uint32_t>(body.size());
-    std::string frame = id;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame += static_cast<char>((size >> shift) & 0xFF);
-    }
-    return frame + std::string(2, '\0') + body;
+    return id + id3v23Size(body.size(), 8) + std::string(2, '\0') + body;
 }
 
 // An ID3v2.3 tag (as many players still write them) before an MP3: the title in UTF-16 with a
@@ -54,12 +60,8 @@
         std::string("\xFF\xFE\x1F\x04\x35\x04\x41\x04\x3D\x04\x4F\x04", 12) + std::string(2, '\0');
     const std::string frames = id3v23Frame("TIT2", '\x01', title) + id3v23Frame("TPE1", '\x00', "Bj\xF6rk") +
                                id3v23Frame("TRCK", '\x00', "4/12");
-    std::string tag = std::string("ID3\x03\x00\x00", 6);
-    const auto size = static_cast<uint32_t>(frames.size());
-    for (int shift = 21; shift >= 0; shift -= 7) { // a synchsafe size: 7 bits a byte
-        tag += static_cast<char>((size >> shift) & 0x7F);
-    }
-    return tag + frames;
+    // The header: "ID3", the version, no flags, then the synchsafe size of the frames.
+    return std::string("ID3\x03\x00\x00", 6) + id3v23Size(frames.size(), 7) + frames;
 }
 
 // A WAV file with a RIFF LIST INFO chunk at its end in place of the empty one wavenc writes, its
